Unplugging an open InMemoryPort closes it but never raises OnDeviceLost, although ComPort promises that notification when the open device vanishes. Raise it with the port's COM name before the port closes, so that tests can exercise how the program handles a lost adapter.

The ComPort interface says that OnDeviceLost is raised when the open device vanishes, with the device's name, and that the port then closes itself unless the handler has already closed it. InMemoryPort::unplug stands in for exactly that event, but it only sets unplugged_ and calls setOpen(false). A listener therefore sees an ordinary close and cannot tell a pulled adapter from a port that someone closed on purpose. Any code that reacts to a lost device stays unexercised when a test uses this port.

I raise the notification inside unplug, between setting unplugged_ and closing. The order matters on both sides. If unplugged_ is already true, a handler that closes the port and tries to reopen it gets EPortNotFound, as it should with the adapter gone. If the port is still open during the call, the handler may close it itself, as the interface allows. Raising it from setOpen would be wrong, because a deliberate close passes through there too. For the name I reuse the "COM" plus number text that setOpen already gives as the detail of EPortNotFound. A small shared helper builds it, so the two places cannot drift apart.

Take portNumber_ 3 and an open port. Today unplug leads to OnPortClose alone; afterwards OnDeviceLost receives "COM3" first and OnPortClose follows. With the same number and a closed port, unplug raises no OnDeviceLost before or after the change, because no open device was lost. A later open still throws EPortNotFound with the detail "COM3". An unset OnDeviceLost is skipped.

A test should pin down the order of the two notifications, the name, and the silence for a closed port. It should also cover a handler that closes the port itself and expect a single OnPortClose. That relies on setOpen(false) doing nothing on a closed port, which is probably so but needs checking. The sync client tests already call unplug, so I also have to check that what they expect still holds if the client listens to OnDeviceLost.

@@ -21,6 +21,11 @@
 // Timer handles are positive multiples of 8, as the real component hands them out.
 constexpr std::uint16_t kTimerHandleStep = 8;
 
+// The port's name as the detail of EPortNotFound and the argument of OnDeviceLost give it.
+std::string deviceName(std::uint16_t portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
 } // namespace
 
 InMemoryPort::InMemoryPort(ModbusServer& server) : InMemoryPort(std::vector{std::ref(server)}) {}
@@ -41,7 +46,7 @@
         if (portNumber_ == 0)
             throw serial::ENoPortChosen();
         if (unplugged_)
-            throw serial::EPortNotFound("COM" + std::to_string(portNumber_));
+            throw serial::EPortNotFound(deviceName(portNumber_));
         open_ = true;
         return;
     }
@@ -125,6 +130,10 @@
 
 void InMemoryPort::unplug() {
     unplugged_ = true;
+    // The loss is announced while the port still counts as open, so the handler may close it
+    // itself; opening it again fails already. A closed port loses no device.
+    if (open_ && OnDeviceLost)
+        OnDeviceLost(deviceName(portNumber_));
     setOpen(false);
 }
 
